The test of scaling one part of a matrix only tries a 4 by 4 matrix. Columns that lie wholly above the diagonal, or rows wholly below it, never occur there, and a mix-up of the row and column counts would go unnoticed. Vector scaling is only tried on adjacent elements, never with an increment. Please cover tall and wide matrices as well as the square one, for the norm of each part and for its scaling, and cover vectors with an increment, real and complex. Padding rows and skipped elements must be shown to stay out of it.

ScalesOnlyThePart fixes n = 4 and ld = 5 and passes n for both dimensions, in scale(-3, p, n, n, b.data(), ld) and again in the call with exponent 0. The five parts are all tried, but only on that one square. The fifth row is padding and is checked to stay as it was, which is a good habit that I want to keep for other shapes.

The square hides the part of the library most likely to go wrong. In scaling.hpp, rows_of computes the first and last row of a column for a given part, and for Upper and StrictUpper it limits the last row to M. On a 4 by 4 matrix that limit never has an effect, because j is at most 4 and j - 1 at most 3. A version that returned plain j or j - 1 would pass the present test.

A 3 by 5 matrix with leading dimension 4 shows the difference. In column 4 the Upper part should end at row 3. Without the limit it would end at row 4, which is padding: that position holds 16 in the test's numbering and would become 2, where the test expects 16 to remain. For StrictUpper the same happens in column 5, where row 4 holds 20 and would become 2.5. The element at row 1, column 5 holds 17 and should become 2.125 for All, Upper and StrictUpper, and stay 17 for the two lower parts.

Tall matrices matter for a different reason. With 5 rows and 3 columns, the lower parts include rows 4 and 5, which have no diagonal element. Code that used the column count where it needs the row count would stop at row 3, and a test that passes the same number twice cannot tell the two apart. So I want the 4 by 4 shape kept, with 5 by 3 and 3 by 5 beside it. A single list of shapes serves both the norm and the scaling.

The body of the scaling test can become a function of m and n, with ld = m + 1. For the square this gives exactly the present leading dimension of 5, so the cases tried today are all still tried. The alternative is another loop around the existing one, but that pushes already nested loops one level deeper for no gain. The test then calls the function once per shape under a SCOPED_TRACE, so that a failure says which matrix it came from, since the message on each element only gives the part and the position.

The condition for membership of a part is currently written out inside the loop. A second test needs it, so I move it into a small helper, in_part, with the same comparisons on i and j. The bound on the rows stays with the callers, as i <= m, because the padding is a matter of the array and not of the part. I do not want the expectation to come from rows_of: that would compare the library with itself and accept whatever error it has.

For the norms I prefer one nonzero element moved over a matrix of zeros to a fixed matrix with chosen peaks. With -9 at one position, the norm must be 9 when the part takes that position and 0 when it does not, so each position answers for itself, and the sign checks the absolute value too. The moving element also visits the padding row. In the 3 by 5 case, -9 in row 4 of column 4 must give an Upper norm of 0, where a missing limit would give 9.

Vectors have a similar gap. The call scale(1029, 2, z.data()) leaves the increment at its default of 1, so a scale that ignored its increment would pass. With {3, 100, -5, 200, 4, 300} and increment 2, the norm of three elements is 5, and scaling by 2^-1 should give {1.5, 100, -2.5, 200, 2, 300}. If the increment were ignored, the norm would be 100, and the scaling would halve the first three elements instead.

Complex elements deserve the same check, because there the increment counts pairs of doubles and not doubles. For (1, -7), (100, 100), (2, 3) with increment 2 and two elements, the norm is 7, and scaling by 2^1 gives (2, -14), (100, 100), (4, 6). Comparing the whole vector covers the skipped element as well as the ones taken.

All the values in these cases are small, and each result is exactly representable, so exact comparison is right and no tolerance is needed. The existing complex checks with 1e-310 and the overflow to infinity stay in ScalesOnlyThePart, after the loop over the shapes, and the check that exponent 0 leaves the array as it was now runs for each shape too. Nothing in the library has to change: from the way rows_of limits its rows, I expect every new check to pass as the code stands.

@@ -18,6 +18,20 @@
 using orven_test::kNaN;
 
 namespace {
+
+const Part kParts[] = {Part::All, Part::Lower, Part::Upper, Part::StrictLower, Part::StrictUpper};
+
+// Whether part p of a matrix takes its element (i, j), 1-based.
+bool in_part(Part p, int i, int j) {
+    return p == Part::All || (p == Part::Lower && i >= j) || (p == Part::Upper && i <= j) ||
+           (p == Part::StrictLower && i > j) || (p == Part::StrictUpper && i < j);
+}
+
+// A square, a tall and a wide matrix.
+struct Shape {
+    int m, n;
+};
+const Shape kShapes[] = {{4, 4}, {5, 3}, {3, 5}};
 
 // The exponent of a norm: 0 inside the range and for norms that cannot be
 // brought into it; otherwise the one that brings the norm into [1/2, 1)
@@ -111,26 +125,50 @@
     EXPECT_EQ(norm(Part::All, 1, 1, z.data() + 1, 1), 3.0);
 }
 
-// Scaling a part changes that part only, by exactly 2^e; 0 leaves all.
-TEST(Scaling, ScalesOnlyThePart) {
-    const int n = 4, ld = 5;
-    for (Part p : {Part::All, Part::Lower, Part::Upper, Part::StrictLower, Part::StrictUpper}) {
+// One nonzero element, moved over the matrix and its padding row, counts in
+// the norm of just the parts that take it, whatever the shape.
+TEST(Scaling, NormsOfPartsInEachShape) {
+    for (const Shape& s : kShapes)
+        for (Part p : kParts) {
+            const int ld = s.m + 1;
+            std::vector<double> a(ld * s.n, 0.0);
+            for (int j = 1; j <= s.n; ++j)
+                for (int i = 1; i <= ld; ++i) {
+                    const bool in = i <= s.m && in_part(p, i, j);
+                    double& x = a[(i - 1) + (j - 1) * ld];
+                    x = -9;
+                    EXPECT_EQ(norm(p, s.m, s.n, a.data(), ld), in ? 9.0 : 0.0)
+                        << int(p) << " of " << s.m << " by " << s.n << " at " << i << ", " << j;
+                    x = 0;
+                }
+        }
+}
+
+// Scaling a part of an m by n matrix changes that part only, by exactly
+// 2^e; 0 leaves all.
+void expect_scales_only_the_part(int m, int n) {
+    const int ld = m + 1;
+    for (Part p : kParts) {
         std::vector<double> a(ld * n), b;
         for (int k = 0; k < ld * n; ++k) a[k] = k + 1.0;
         b = a;
-        scale(-3, p, n, n, b.data(), ld);
+        scale(-3, p, m, n, b.data(), ld);
         for (int j = 1; j <= n; ++j)
             for (int i = 1; i <= ld; ++i) {
-                const bool in = i <= n &&
-                                (p == Part::All || (p == Part::Lower && i >= j) ||
-                                 (p == Part::Upper && i <= j) || (p == Part::StrictLower && i > j) ||
-                                 (p == Part::StrictUpper && i < j));
+                const bool in = i <= m && in_part(p, i, j);
                 const long k = (i - 1) + (j - 1) * ld;
                 EXPECT_EQ(b[k], in ? a[k] / 8 : a[k]) << int(p) << " at " << i << ", " << j;
             }
         std::vector<double> c = a;
-        scale(0, p, n, n, c.data(), ld);
+        scale(0, p, m, n, c.data(), ld);
         EXPECT_EQ(c, a);
+    }
+}
+
+TEST(Scaling, ScalesOnlyThePart) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.m << " by " << s.n);
+        expect_scales_only_the_part(s.m, s.n);
     }
     std::vector<Complex> z{{1e-310, 2}, {-4, 0}};
     scale(1029, 2, z.data());
@@ -139,4 +177,18 @@
     EXPECT_EQ(z[1].re, -kInf);
 }
 
+// With an increment of 2 a vector's norm and scaling take every other
+// element; those between do not count and do not change.
+TEST(Scaling, VectorsWithAnIncrement) {
+    std::vector<double> x{3, 100, -5, 200, 4, 300};
+    EXPECT_EQ(norm(3, x.data(), 2), 5.0);
+    scale(-1, 3, x.data(), 2);
+    EXPECT_EQ(x, (std::vector<double>{1.5, 100, -2.5, 200, 2, 300}));
+
+    std::vector<Complex> z{{1, -7}, {100, 100}, {2, 3}};
+    EXPECT_EQ(norm(2, z.data(), 2), 7.0);
+    scale(1, 2, z.data(), 2);
+    EXPECT_EQ(z, (std::vector<Complex>{{2, -14}, {100, 100}, {4, 6}}));
+}
+
 }  // namespace
